`yrdcc mgrs` always writes a full reference at 1 m, with five easting and five northing digits, and there is no way to ask for a coarser one. People often want a 100 m or 1 km square, or just the 100 km square, and have to cut the digits out of the middle of the text by hand.

Please add a `--digits N` option that sets the digits per axis, 0 to 5, for references written from LON LAT and from `--utm`. Without it the references stay as they are. Values out of range and use with `--inverse` should be usage errors, and the messages and help should mention the option.

The forward direction of `mgrs` ends in `MgrsForward`, whose text goes straight to `YBatchRunner::Run`. The driver documents its result as a 15-character reference at 1 m: two zone digits, three letters, then five easting and five northing digits. `RunMgrs` accepts no option that changes this, and `--precision` is refused in this direction with a message saying that references are written at 1 m.

That leaves a gap between reading and writing. The help says that `--inverse` accepts shorter digit groups, which stand for the south-west corner of their square, so a person can feed in a 100 m reference but cannot get one out. Shortening by hand is also easy to get wrong, because the digits to drop lie in two places: at the end of the easting and at the end of the northing. Cutting only the tail of the text leaves the easting whole and spoils the northing.

I considered letting `--precision` work in the forward direction, since it already exists. It means the number of decimals everywhere else in the tool, and for decimals a larger number adds places after the point. Digits per axis count from the 100 km square downwards, so 3 would mean 1 mm for metres and 100 m for a reference. It is also a usage error here today, and I want that to stay so. A separate `--digits` is clearer. It keeps the refusal of `--precision`, and that message can point to the new option, because its statement that references are written at 1 m is no longer true without a condition.

The digits that are left out have to be cut off, not rounded. A shorter reference names the square that contains the point, so the leading digits are exactly the right ones. Take the full reference 33UXP0196840363, whose easting group is 01968 and whose northing group is 40363. At present that is the only form the command can write for this point. With `--digits 3` the groups become 019 and 403, and the output is 33UXP019403. Rounding the easting to 020 would name the neighbouring square to the east, which does not hold the point.

There is one subtlety at the edge of a square. The driver rounds the position to 1 m before it writes the reference, and I only see the result of that rounding. A point less than half a metre west of a 100 m line can therefore be given to the square east of it. Avoiding this would mean computing the squares from the unrounded easting and northing, which repeats the driver's lettering rules in the tool. I prefer to keep the full reference and its shortened form consistent with each other, and to state the rule in the help.

The limits of the range deserve a look. With `--digits 0` both groups are empty and 33UXP0196840363 becomes 33UXP, the 100 km square alone. With `--digits 5` the two `substr` calls in `ShortenReference` put the whole text back together, so the explicit maximum gives the same output as leaving the option out. `ReferenceDigits` returns `kMgrsDigitsPerAxis` when the option is absent, which means the default path goes through the same code and yields the same reference as before.

I apply the shortening in the lambda that `RunMgrs` hands to the batch runner, not in `ToMgrs` and again in the longitude and latitude route. `MgrsForward` returns the finished reference for both input forms, so one call covers both and neither signature has to change. Errors thrown for points that cannot be converted pass through as they do now, because the shortening only happens once a reference exists.

A bad option value is a mistake in the command line, not in a point, so it has to end the command before any input is read. `ReferenceDigits` is called ahead of `YBatchRunner::Run` for that reason. `YNumbers::RequireInt` already raises a usage error for text that is not an integer, and I add the range test for values such as 6 or -1 with the same hint. With `--inverse` no reference is written, so the option would have no effect. I refuse it with a usage error, in the same way as the neighbouring checks treat options that do not fit the direction.

The help needs the option in both forward usage lines and an entry of its own that gives the range, the default and the cut-off rule. I break the `--utm` usage line in two, since it gets too wide with the extra option.

Tests should pin down the 33UXP0196840363 example at 5, 3 and 0 digits, once from longitude and latitude and once through `--utm`, and check that output without the option is unchanged. An easting group such as 01968 is a useful choice, because it tells cutting apart from rounding. The values 6, -1 and a word should each give the usage status, as should `--digits` together with `--inverse`. A batch run is worth one case as well, to show that text after the coordinates is still copied behind the shorter reference.

@@ -396,6 +396,28 @@
 
 // ---- mgrs -----------------------------------------------------------------------------------
 
+// The --digits option: easting and northing digits of the references written, each 0 to 5; all
+// five when it is absent.
+std::size_t ReferenceDigits(const YArguments& args) {
+    if (!args.Has("digits"))
+        return kMgrsDigitsPerAxis;
+    const std::string text = args.Value("digits");
+    const std::string hint = "give the digits per axis, 0 (100 km) to 5 (1 m)";
+    const int digits = YNumbers::RequireInt(text, "--digits", hint);
+    if (digits < 0 || digits > static_cast<int>(kMgrsDigitsPerAxis))
+        throw YToolError::Usage("--digits " + YOutput::Excerpt(text) + " is out of range; " + hint);
+    return static_cast<std::size_t>(digits);
+}
+
+// Keeps the first `digits` digits of each axis of a reference in the driver's 15-character form:
+// 33UXP0196840363 with 3 digits becomes 33UXP019403. The rest is cut off and not rounded, since a
+// shorter reference names the square that holds the point, and rounding up would name the next one.
+std::string ShortenReference(const std::string& reference, std::size_t digits) {
+    constexpr std::size_t kEastingAt = kMgrsZoneDigits + kMgrsLetters;
+    constexpr std::size_t kNorthingAt = kEastingAt + kMgrsDigitsPerAxis;
+    return reference.substr(0, kEastingAt + digits) + reference.substr(kNorthingAt, digits);
+}
+
 std::string ToMgrs(const UtmPosition& p, const std::string& what) {
     // The driver fills this string; it is read only after the call has reported success.
     YString reference;
@@ -464,6 +486,7 @@
 int RunMgrs(const std::vector<std::string>& words) {
     const YArguments args(words, {{"inverse", 0, 'I'},
                                   {"utm", 0},
+                                  {"digits", 1},
                                   {"signed", 0},
                                   {"precision", 1},
                                   {"latlon", 0},
@@ -475,7 +498,12 @@
     if (args.Has("precision") && !inverse)
         throw YToolError::Usage(
             "--precision applies to --inverse only (references are "
-            "written at 1 m)");
+            "written at 1 m unless --digits is given)");
+    // The inverse direction writes no reference that could be shortened.
+    if (args.Has("digits") && inverse)
+        throw YToolError::Usage(
+            "--digits applies to the references written, not to --inverse "
+            "(--precision sets the decimals there)");
     // Degrees are written only by --inverse without --utm; the other outputs are references or
     // metres.
     if (args.Has("dms") && (!inverse || withUtm))
@@ -504,8 +532,10 @@
     else
         args.RequireNoneOr(2, 2,
                            geo.latFirst ? "yrdcc mgrs --latlon LAT LON" : "yrdcc mgrs LON LAT");
+    // Read before the batch starts, so that a bad value ends the command and not each point.
+    const std::size_t digits = ReferenceDigits(args);
     return YBatchRunner::Run("mgrs", args.Positionals(), [&](const auto& w, std::size_t& used) {
-        return MgrsForward(w, used, withUtm, utm, geo);
+        return ShortenReference(MgrsForward(w, used, withUtm, utm, geo), digits);
     });
 }
 
@@ -550,8 +580,9 @@
 // RunMgrs. The example passes the column check because zone 33 uses S to Z.
 const YCommand kMgrsCommand = {
     "mgrs", "geographic WGS 84 coordinates to MGRS references and back",
-    "usage: yrdcc mgrs [--latlon] [LON LAT]\n"
-    "       yrdcc mgrs --utm [--signed] [ZONE+HEMISPHERE EASTING NORTHING]\n"
+    "usage: yrdcc mgrs [--latlon] [--digits N] [LON LAT]\n"
+    "       yrdcc mgrs --utm [--signed] [--digits N]\n"
+    "                  [ZONE+HEMISPHERE EASTING NORTHING]\n"
     "       yrdcc mgrs --inverse [--latlon] [--dms | --utm [--signed]] [--precision N]\n"
     "                  [REFERENCE]\n"
     "\n"
@@ -566,6 +597,9 @@
     "  --utm            UTM positions in place of longitude and latitude, written as\n"
     "                   'yrdcc utm' writes them (33n 601968 5340363)\n"
     "  --signed         with --utm: the zone number alone and signed northings\n"
+    "  --digits N       easting and northing digits of the references written, 0 to 5 each\n"
+    "                   (default 5, which is 1 m; 3 is 100 m, 0 the 100 km square alone);\n"
+    "                   the position is rounded to 1 m, then further digits are cut off\n"
     "  --dms            with --inverse: write degrees, minutes and seconds\n"
     "  --precision N    decimals written with --inverse (default 8 for degrees, 3 for metres)\n"
     "\n"
